Settings file tests: a running service that finds something odd at settings.json is checked only with an oversized file. Please also cover a socket and, where the machine lets the test make one, a character device. In each case the refusal should be logged, the start type should stay as the last good file set it, the status pipe should still answer, and later good settings should take effect.

The present test writes settings with start_with_windows true, starts the service, waits for start type 2 and then plants one thing at settings.json: a sparse 64 GiB file. It checks the logged refusal, the unchanged start type and the status line, and then that a good file with false moves the start type to 3. That covers the size bound, but it says nothing about a path that is not a regular file at all while the service is running. The file port treats these as different refusals: a pipe, device or socket answers 222, and a file over the limit answers 223. A fault in the first kind could therefore pass this test unnoticed.

I want the same sequence for each kind of file, so I turn the body into a loop over a small table holding a description, the Odd value and the expected error text. Copying the test for each kind would also copy the start_type and wait_start_type lambdas, which are local to it. The test name and the comment above it speak only of a huge file, so both have to change to cover odd files in general.

Every case should begin from automatic start. Flipping the setting once per case would be shorter, but then the oversized file would be planted while the type is 3, and a service that wrongly fell back to on-demand start would look correct. So each pass writes false, waits for 3, writes true again and waits for 2. With the sparse file the refusal still has to leave the type at 2, exactly as today. With a socket, the present test makes no check, whereas the new one requires the message ending in "(os error 222)" and a start type of 2 before the good file moves it to 3.

The socket and the character device share one error text, so simply finding that text in the log is not enough for the later case: the earlier entry would satisfy the wait at once. I count the matching entries before planting and wait for one more. If the socket has left one entry, the device must bring the count to two. This relies on the service logging a refusal again after good settings have been read in between, which it probably does, since the message describes the current read.

Making a character device needs a privilege that an ordinary test run may lack, and a socket depends on the temporary path being short enough for its address. When plant returns false for either, the loop prints that the case is left out and moves on. The oversized file has no such excuse, and the present test insists that it is planted, so I keep that as an assertion. The remaining waits inside the loop are assertions too, because a case that starts from the wrong start type would only produce misleading failures after it. The final check that the service stops stays after the loop, so it also covers a service that has been through the odd files.

@@ -183,9 +183,9 @@
   EXPECT_TRUE(stops()) << log();
 }
 
-// A settings file beyond its bound is refused and the start type stays as the last good file
-// had it; the watcher then applies a good file again.
-TEST_F(InputFiles, AHugeSettingsFileKeepsTheStartTypeOfTheLastGoodOne) {
+// A settings file that is no regular file or is beyond its bound is refused and the start type
+// stays as the last good file had it; the watcher then applies a good file again.
+TEST_F(InputFiles, AnOddSettingsFileKeepsTheStartTypeOfTheLastGoodOne) {
   auto start_type = [&] {
     auto r = sim::SimRoot::open(root);
     const auto services = sim::load_service_database(*r).value();
@@ -201,16 +201,37 @@
   start_service();
   ASSERT_TRUE(wait_start_type(2));  // automatic
 
-  ASSERT_TRUE(plant(Odd::Sparse64GiB, data / "settings.json"));
-  ASSERT_TRUE(
-      wait_for_log("Could not read settings.json - keeping the last settings that read well: "
-                   "The file is larger than 1 MiB. (os error 223)"))
-      << log();
-  EXPECT_EQ(start_type(), 2u);
-  EXPECT_NE(status_line(), "");
-
-  write_text(data / "settings.json", R"({"start_with_windows": false})");
-  EXPECT_TRUE(wait_start_type(3));  // on demand
+  struct Case {
+    const char* what;
+    Odd odd;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a socket", Odd::Socket, "The file is not a regular file on the disk. (os error 222)"},
+      {"a sparse 64 GiB file", Odd::Sparse64GiB, "The file is larger than 1 MiB. (os error 223)"},
+      {"a character device", Odd::CharDevice,
+       "The file is not a regular file on the disk. (os error 222)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string refused =
+        "Could not read settings.json - keeping the last settings that read well: " + c.error;
+    const std::size_t before = count(log(), refused);
+    if (!plant(c.odd, data / "settings.json")) {
+      ASSERT_TRUE(c.odd != Odd::Sparse64GiB);  // this one can be made anywhere
+      std::cout << "left out: " << c.what << " cannot be made here\n";
+      continue;
+    }
+    ASSERT_TRUE(wait_for_log(refused, before + 1)) << log();
+    EXPECT_EQ(start_type(), 2u);
+    EXPECT_NE(status_line(), "");
+
+    write_text(data / "settings.json", R"({"start_with_windows": false})");
+    ASSERT_TRUE(wait_start_type(3)) << log();  // on demand
+    // Automatic again, so that the next case cannot pass by a fall back to on demand.
+    write_text(data / "settings.json", R"({"start_with_windows": true})");
+    ASSERT_TRUE(wait_start_type(2)) << log();
+  }
   EXPECT_TRUE(stops()) << log();
 }
 
